When the angle falls on a gap in a pattern's turn, the plot read-out prints "nan" as both the level and the relative level, followed by "dB". That looks like a broken reading. The read-out should keep the pattern's name in its colours and say in words that there is no level at this angle. Patterns with a real level there must read as before.

For each pattern it shows, pattern_misc_info_all formats `value` and `value - ref` with "%.2f" and puts both into one fixed markup string that ends in "dB". Nothing there asks whether `value` is a number. The signal header says that a sample which was no level is kept as a NaN gap, so the sampler most likely returns NaN when the angle lands on one. NaN minus any reference is NaN too, so both places in the text go bad together.

With a `value` of -3.5 and a `ref` of -1.25, the level line is `<b>-3.50</b> (<b>-2.25</b>) dB`, and it has to stay exactly that. With a NaN `value` and the same `ref`, the present code gives `<b>nan</b> (<b>nan</b>) dB`, possibly with a minus sign, depending on the C library. The new line in that case is `<i>no level</i>`, with no unit, because there is no quantity for "dB" to belong to. The plot window asks for this text with the angle under the pointer, so a user sweeping across a gap would meet the bad line directly.

I considered skipping the pattern altogether when it has no level. That would make its entry disappear and return as the pointer moves, shifting everything below it, and a pattern with a gap would look the same as one that is absent. Keeping the coloured name and changing only the line under it is steadier and says more. Putting the check into the number formatting is no better: the brackets and the unit would remain around a word, and the word would appear twice.

So I split the output in two. The loop appends the coloured name itself, and a small helper, append_level, writes the level line from `value` and `ref`. The helper tests `value` with std::isfinite, which also keeps an infinity from being printed as a level. Both of its branches end in a blank line, which matters because the function finishes by truncating two characters from the text; a branch without that ending would lose part of its markup. The two number strings are now allocated and freed inside the finite branch, so the gap case returns early without anything to release. The name and the colour are still freed in the loop, right after they are used.

A test should build a signal with a gap, ask for the read-out at the gap's angle, and expect the coloured name followed by `<i>no level</i>`, with no "nan" and no "dB" for that pattern. It should also put a second pattern with a finite level after it, to pin down that the blank line between entries survives and that the finite entry keeps its two decimals and its bracketed difference. How far a gap reaches between neighbouring samples is decided by the sampler, so the test should use the exact angle of the gap sample and leave averaging off.

@@ -26,6 +26,21 @@
 char* format_number(const char* format, double value) {
   char buffer[G_ASCII_DTOSTR_BUF_SIZE];
   return g_strdup(g_ascii_formatd(buffer, sizeof buffer, format, value));
+}
+
+// Appends the level line of one pattern and the blank line that closes its entry. The level in
+// brackets is relative to ref.
+void append_level(GString* out, double value, double ref) {
+  // A gap in the turn has no level: say so, as "nan dB" would look like a broken reading.
+  if (!std::isfinite(value)) {
+    g_string_append(out, "<i>no level</i>\n\n");
+    return;
+  }
+  char* value_text = format_number("%.2f", value);
+  char* rel_text = format_number("%.2f", value - ref);
+  g_string_append_printf(out, "<b>%s</b> (<b>%s</b>) dB\n\n", value_text, rel_text);
+  g_free(rel_text);
+  g_free(value_text);
 }
 
 }  // namespace
@@ -81,16 +96,12 @@
     char* color = pattern_color_to_string(pattern_data_get_color(data));
     // Names come from files and the control stream: never let them act as markup.
     char* name = g_markup_escape_text(pattern_data_get_name(data), -1);
-    char* value_text = format_number("%.2f", value);
-    char* rel_text = format_number("%.2f", value - ref);
     g_string_append_printf(out,
-                           "<span background=\"%s\" foreground=\"%s\"><b>%s</b></span>\n"
-                           "<b>%s</b> (<b>%s</b>) dB\n\n",
-                           background, color, name, value_text, rel_text);
-    g_free(rel_text);
-    g_free(value_text);
+                           "<span background=\"%s\" foreground=\"%s\"><b>%s</b></span>\n",
+                           background, color, name);
     g_free(name);
     g_free(color);
+    append_level(out, value, ref);
   }
   // Drops the closing blank line; the heading ends in one too, so this also holds without
   // patterns.
